When the sign-on callback page is closed while the new session is still being installed, the session goes in but the sign-on bookkeeping does not follow. The explicit-logout flag stays set and the remembered return route stays stored, so a later sign-on starts as if the user had just logged out and may open a route meant for this one. An installed session should settle both, whether or not the page is still open. Closing the page in response to the controller's change notification, on confirmation or on completion, must also be safe.

The last step of a sign-on is install(). It awaits installFreshSession(), then checks the QPointer self, and only after that check calls clearExplicitLogout() and consumeSsoReturnRoute(). If the controller is destroyed during the await, the coroutine leaves at `if (!self) co_return;` and both calls are skipped. The installation itself is not undone: the session has been handed to the auth client, which outlives the page.

The two skipped calls do not concern the controller at all. The explicit-logout flag and the remembered route belong to process-wide sign-on state, and both describe the situation before this session existed. The QPointer check is right for members such as _prepared and _phase, but it is placed so that it also guards state that has nothing to do with the controller's lifetime. Closing the page at this point is plausible, because the auth client announces sign-ins to its listeners, and one of them probably changes the screen while the installation is still awaited.

Take a user who logged out explicitly, with "/a" as the remembered route and a payload without a target. The page closes during the installation. With the present lines the session is installed, explicitLogout() still answers true and "/a" is still stored. The next startUri() therefore opens the login page instead of the normal start page, and a later callback without a target may land on "/a", although that route belonged to the earlier sign-on. With the new lines the flag is cleared and "/a" is consumed as soon as installFreshSession() returns, and only then does the coroutine notice that the controller is gone.

I put the two calls and the choice of route into one free function, settleSignOn(), which takes the target and returns the destination. Since it has no access to the controller, it can safely run before the check. The target has to be copied before the await, next to the copy of the session, because _target may no longer exist afterwards. The order stays as it is now: the target wins, then the remembered route, then "/". The remembered route is still consumed when a target wins.

Clearing the flag before the await would be shorter, but it would be wrong when the installation throws: the user would still be signed out, and the explicit logout would have been forgotten. The same holds for the remembered route, which a second attempt may still need. Settling directly after the await ties both to a successful installation, because an exception leaves install() before settleSignOn() is reached.

Consuming the route when nobody is left to open it does lose it. I accept that, because the present code already consumes it even when a target makes it useless, so it is treated as belonging to one sign-on. The generation check also moves behind the settling. If the generation is stale while the controller still exists, the session is installed all the same, so the flag and the route should be settled in that case too, while _phase and _destination stay untouched as they do today.

The same closing page causes a second problem around changed(). In install(), changed() is emitted before finished(), and the existing comment allows only the listener of finished() to replace the page. If a listener of changed() deletes the controller when it sees Phase::done, the following `emit finished(destination)` runs on a destroyed object. Checking self between the two signals is enough, because destination is a local in the coroutine frame and does not depend on the controller.

confirm() has the same weakness. It emits changed() and afterwards reads _generation.current() and passes `this` to the detached coroutine. Suppose a listener deletes the controller when the phase goes from confirming to checking: the present lines then read a member of a destroyed object and build a QPointer from a dangling address. With the new lines the QPointer and the generation are both taken before the signal. The QPointer is then empty, the `if (self)` at the start of the coroutine is false, and nothing is installed. For a controller that survives the signal, the generation has the same value as before, since a late cancel() does nothing once the phase is checking.

While the page stays open, the outcome does not change: the same phase, the same destination and changed() followed by finished(). The one difference in order is that the flag and the route are settled before _prepared and the material are cleared, and nothing in install() reads the state in between. It still has to be checked that both static calls are harmless if the installation ends while the whole application is shutting down, which is probably so.

A test should set the logout flag, remember a route, delete the controller while the installation is pending and then expect explicitLogout() to be false and consumeSsoReturnRoute() to return nothing. A counterpart with a failing installation should find both still in place. Two more cases should delete the controller from a changed() listener, once on confirm() and once on Phase::done, and expect no installation in the first and no finished() in the second.

@@ -3,9 +3,10 @@
  * exchanges it for a payload, prepares a session from it and then either installs it or stops in
  * the confirming phase until confirm() or cancel() is called. install() is the shared last step
  * and ends by announcing the route to open. Failures and cancellation go through fail(), which
- * moves the generation on so that work still waiting cannot complete the sign-in. After an await,
- * the coroutines check a QPointer before touching members, because the controller may have been
- * destroyed meanwhile.
+ * moves the generation on so that work still waiting cannot complete the sign-in. The controller
+ * may be destroyed during an await or by a listener of its signals, so the coroutines check a
+ * QPointer before touching members after either. A session that was installed stays installed even
+ * then, which is why install() settles the process-wide sign-on state before that check.
  */
 #include "sso/kavelin_sso_callback_controller.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const QString ssoCallbackTag = QStringLiteral("[SSO]");
+
+// Settles what an installed session changes for the whole process and returns the route to open:
+// an earlier explicit logout no longer counts, and the remembered route is used up even when a
+// target exists and wins. The order is target, then remembered route, then "/". No controller
+// is involved, so this may run after the controller is gone.
+QString settleSignOn(const std::optional<KavelinSsoConversationTarget> &target) {
+    KavelinSsoContract::clearExplicitLogout();
+    const std::optional<QString> remembered = consumeSsoReturnRoute();
+    if (target) return target->route();
+    return remembered.value_or(QStringLiteral("/"));
+}
 
 // The exchange with its own client, limited by the caller's time-out.
 Task<KavelinSsoSessionPayload> runSsoExchange(QUrl endpoint, Clock *clock, QString code, QString state,
@@ -211,29 +223,27 @@
 Task<void> KavelinSsoCallbackController::install(quint64 generation) {
     QPointer<KavelinSsoCallbackController> self = this;
     if (!_prepared) co_return;
-    // A copy, since _prepared can be reset or the controller destroyed while the installation is
+    // Copies, since _prepared can be reset or the controller destroyed while the installation is
     // awaited.
     const supabase::Session session = *_prepared;
+    const std::optional<KavelinSsoConversationTarget> target = _target;
     KavelinSsoSessionPreparation preparation(_options.apiKey, _options.apiOrigin, clock());
     co_await preparation.installFreshSession(_options.auth, session);
+    // The session is in place from here on, whether or not the page is still open. Settling comes
+    // before the check, because otherwise a later sign-on would still see the explicit logout and
+    // the route remembered for this one.
+    const QString destination = settleSignOn(target);
     if (!self) co_return;
     _prepared.reset();
     clearMaterial();
     if (!_generation.isCurrent(generation)) co_return;
-    KavelinSsoContract::clearExplicitLogout();
-    // Called even when a target exists and wins. The order is target, then remembered route, then
-    // "/".
-    const std::optional<QString> remembered = consumeSsoReturnRoute();
-    QString destination = QStringLiteral("/");
-    if (_target) destination = _target->route();
-    else if (remembered) destination = *remembered;
     _destination = destination;
     _phase = Phase::done;
     emit changed();
-    // Phase and destination are set before either signal so that listeners can read them. This one
-    // comes last because its listener may replace the page that owns the controller; no member is
-    // used afterwards.
-    emit finished(destination);
+    // Phase and destination are set before either signal so that listeners can read them. A
+    // listener of either may close the page that owns the controller, so the second signal is sent
+    // only while the controller exists, and no member is used after it.
+    if (self) emit finished(destination);
 }
 
 void KavelinSsoCallbackController::confirm() {
@@ -241,8 +251,11 @@
     if (_phase != Phase::confirming) return;
     _phase = Phase::checking;
     _message = checkingText();
+    // Both are taken before the signal, because a listener may close the page and destroy the
+    // controller. The coroutine below then finds the pointer empty and installs nothing.
+    const QPointer<KavelinSsoCallbackController> self = this;
+    const quint64 generation = _generation.current();
     emit changed();
-    const quint64 generation = _generation.current();
     // The lambda captures nothing and takes its values as parameters: parameters are copied into
     // the coroutine frame, whereas captures would die with the temporary lambda at the first
     // suspension. Nobody awaits the task, so errors have to be turned into messages here.
@@ -256,7 +269,7 @@
         } catch (const std::exception &) {
             if (self) self->fail(unfinishedText());
         }
-    }(this, generation);
+    }(self, generation);
 }
 
 // Ends in the failed phase with its own sentence; the session already signed in is not touched.
